On the system clock, a ClockTimer started with an interval longer than INT32_MAX milliseconds fires too early, after about 24.8 days. It should honour the full interval, for single-shot and repeating timers alike, so that long waits last as long as the caller asked.

On the system clock, start() hands the interval to qtimer_, and because QTimer takes an int, it first caps the value with std::min at INT32_MAX, which is 2147483647. The cap prevents an overflow, but the rest of the interval is forgotten. The fake branch sets dueMs_ from the uncapped interval_, so the same start() call means two different waits depending on the clock. The header declares interval() as returning interval_, so a caller who checks it sees the long value while the real timer runs for a shorter one.

I want to keep QTimer and run a long wait as several consecutive ones. The remainder needs somewhere to live, and dueMs_ has no role on the system clock, so there it can hold the milliseconds still to wait after the current stretch. I prefer a remainder to a due moment taken from Clock::instance().nowMs(), because that is wall-clock time and a change to the system date would move the end of the wait. The cost is that each restart adds a little event loop delay, which is negligible over weeks.

Take 30 days, 2592000000 ms. Today qtimer_ times out after 2147483647 ms and fire() treats that as the end. With the remainder kept, the first timeout finds 444516353 ms left, starts qtimer_ for that long and returns; the next timeout finds 0 and goes on. A repeating timer must also begin its next period with the full interval_, otherwise it would keep repeating the last stretch of 444516353 ms. I do that before the rest of fire() runs, so that a stop() or start() from a timeout handler still has the last word. An interval of 10 ms, or of exactly 2147483647 ms, leaves no remainder and keeps QTimer's own repetition.

The new handling has to be skipped when fake_ is set, since dueMs_ is a due moment there. A test cannot wait out a real long interval, so it should pin down what is reachable: short single-shot and repeating timers on the system clock fire as before, and a 30-day timer on a FakeClock still falls due at exactly 30 days. The arithmetic for the stretches has to be checked by reading.

@@ -70,8 +70,12 @@
     dueMs_ = fake_->nowMs() + interval_;
     fake_->add(this);
   } else {
+    // QTimer counts in int, so a longer wait runs in stretches. On the system clock dueMs_ holds
+    // the milliseconds still to wait after the current stretch.
+    const qint64 stretch = std::min<qint64>(interval_, INT32_MAX);
+    dueMs_ = interval_ - stretch;
     qtimer_.setSingleShot(single_);
-    qtimer_.start(int(std::min<qint64>(interval_, INT32_MAX)));
+    qtimer_.start(int(stretch));
   }
 }
 
@@ -86,6 +90,17 @@
 
 void ClockTimer::fire() {
   if (!active_) return;
+  if (!fake_ && interval_ > INT32_MAX) {
+    // Either the wait goes on with its next stretch, or a repeating timer begins a new full wait.
+    const bool waiting = dueMs_ > 0;
+    if (waiting || !single_) {
+      const qint64 left = waiting ? dueMs_ : interval_;
+      const qint64 stretch = std::min<qint64>(left, INT32_MAX);
+      dueMs_ = left - stretch;
+      qtimer_.start(int(stretch));
+    }
+    if (waiting) return;
+  }
   if (single_) {
     // Stopping first lets a timeout handler start the timer again.
     stop();
